The tests for another program writing a driver file during a save cover that write at two moments: after the flush and after the rename. A write after the temporary file is created, written or closed, or after the final sync, goes untested, so a check moved to the wrong place could lose someone's version unnoticed. Please cover these steps too, and make a case fail if its foreign write never happens. Also cover a newer version arriving during the second save, and a save after the other version has been reloaded. Our own saves should be shown to raise no "File edited!" notice.

The test double `AnotherWriter` stands in for a sync tool: it runs the real steps of a save and lets a foreign write happen after one of them. At present it overrides `Flush` and `Rename`, and the two tests about foreign writes use the names "flush" and "rename". Those are two moments out of the six that `WriteSteps` declares: create, write, flush, close, rename and sync.

The gap matters because the promise of `SaveDriver` is about the whole save. A file that is no longer the one the slot last read or wrote must not be overwritten. The save therefore probably compares the file after the temporary file is finished and before the rename. If that comparison moved to a point between the flush and the close, the flush case would still succeed, while a version written after the close would be lost.

The steps fall into two groups with opposite expectations. A foreign write after create, write, flush or close must give `kChanged`, show the notice and leave the other version in place. A foreign write after rename or sync comes too late to stop this save, so the result is `kSaved`. The next save must then give `kChanged`, because the program has to remember its own bytes and not whatever it finds on the disk afterwards.

Since each group shares one body, I turn both tests into value-parameterized ones, with the step name as the parameter. A loop over the names inside one test would need the file, the slot and the screen put back by hand on every pass. With `TEST_P`, `SetUp` does that for each step, and the step name becomes part of the test name, so a failure says which moment broke. Both new fixtures derive from `OtherWritersTest`, so they keep its helpers and its starting state.

The double needs four more overrides: `Create`, `Write`, `Close` and `Sync`. Each calls the real step first and passes its result through `Then`, exactly as `Flush` and `Rename` do. `Write` takes a `std::string_view`, so I include that header directly. `Write` may well be called many times in one save. That should be harmless, because `Then` probably runs the foreign write only once, and I need to confirm that in its body.

Naming steps by string has a weakness that grows with the number of names. With the present double, the name "close" would never reach `Then`, because `Close` is not overridden. The foreign write would simply not happen, the save would return `kSaved`, and the file would hold `ours_`. In the first group that shows up as a wrong result, but the message would blame the program rather than the double. I therefore add `Wrote()`, which is true once the stored function has been used up, and check it directly after each save that is meant to be interrupted.

Take the close case with concrete values. The slot holds Team A with a race time of 83456, and the sync tool writes `theirs_`, which is Team B with a practice time of 1000. With the `Close` override in place, the foreign write happens after the temporary file is closed. The test then expects `kChanged`, the notice on the screen, `theirs_` on the disk and `JoSmit.crr` as the single entry in the directory. No present test makes any statement about that moment.

The second save deserves more than it gets now. Today the first test goes straight from the notice to a save that succeeds, which an implementation could also satisfy by setting a flag that lets the next save through unconditionally. `SaveDriver` is documented to write on the next save unless the file changes again meanwhile. So I add a third version, `newer_`, with Team C and a practice time of 2000, and let it arrive at the same step of the second save. The expectation is `kChanged` again with `newer_` kept, and only the undisturbed third save puts `ours_` on the disk.

That second interruption needs a clean screen, or the notice from the first save would satisfy the check by itself. The rename test already repaints for the same reason, but it calls `bar` alone and relies on the fill style that `SetUp` chose earlier. Now that a repaint also follows a save that has drawn a notice, I prefer not to depend on that. A small `ClearScreen` sets the solid fill with colour 7 and paints the whole screen, and it serves all three places.

The other way out for the user is to read the changed file again. `ReloadDriver` replaces the record and returns 0, and since the slot has then read that version, the next save should go through without a notice. I pin this for both late steps: after the foreign write the test reloads slot 1, sets the race time to 83456 and saves. The file must then equal `FileBytes("Team B", 1000, 83456)`. Team A in the result would mean that the record was never reloaded, and `kChanged` would mean that the reload did not update what the slot remembers.

For our own saves, the existing test makes three in a row and expects `kSaved` each time, but it does not look at the screen. I add a check after the loop that the notice is absent. As nothing in that test repaints, one check at the end also covers a notice left by an earlier pass.

I considered the foreign program deleting the file, or writing back identical bytes, and leave both out. The interface does not say plainly what a save should answer in either case, and a test should not settle that by accident. The sync case does rest on an assumption, namely that a commit calls `Sync` after `Rename`. The description of the steps strongly suggests this order, and `Wrote()` reports it clearly if the step is never reached.

The existing expectations all stay, and the flush and rename cases live on as parameters with the same checks. Their test names change, however, so any filter that uses the present names has to be adapted. The opening comment speaks of the moment while the new file goes to the disk and of the one right after the rename. I reword it to cover any step before the rename and everything from the rename on.

@@ -1,13 +1,14 @@
-// Another program writing a driver file in the middle of a save: while the new file goes to
-// the disk, the save stops with "File edited!" and the other version stays; right after the
-// rename, the program remembers its own bytes, so the next save stops there instead of taking
-// the other version for its own and writing over it.
+// Another program writing a driver file in the middle of a save: at any step before the rename,
+// the save stops with "File edited!" and the other version stays; from the rename on, the
+// program remembers its own bytes, so the next save stops there instead of taking the other
+// version for its own and writing over it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -44,10 +45,21 @@
   AnotherWriter(const AnotherWriter&) = delete;
   AnotherWriter& operator=(const AnotherWriter&) = delete;
 
+  // Whether the save came to that step, so that the other program's write happened.
+  bool Wrote() const { return !write_; }
+
+  int Create(unsigned permissions, std::string& temporary, std::FILE*& file) override {
+    return Then("create", WriteSteps::Create(permissions, temporary, file));
+  }
+  int Write(std::FILE* file, std::string_view bytes) override {
+    return Then("write", WriteSteps::Write(file, bytes));
+  }
   int Flush(std::FILE* file) override { return Then("flush", WriteSteps::Flush(file)); }
+  int Close(std::FILE* file) override { return Then("close", WriteSteps::Close(file)); }
   int Rename(const std::string& from, const std::string& to) override {
     return Then("rename", WriteSteps::Rename(from, to));
   }
+  int Sync() override { return Then("sync", WriteSteps::Sync()); }
 
  private:
   int Then(const std::string& step, int result) {
@@ -63,13 +75,17 @@
   void SetUp() override {
     TempDirTest::SetUp();
     platform::initgraph();
-    platform::setfillstyle(platform::SOLID_FILL, 7);
-    platform::bar(0, 0, 639, 479);
+    ClearScreen();
     WriteBytes("JoSmit.crr", FileBytes("Team A"));
     drivers::MaxAantal = 1;
     drivers::DriverFiles[1] = std::string_view("JoSmit.crr");
     drivers::LoadDriver("JoSmit.crr", 1);
     drivers::Drivers[1].Race[1] = 83456;
+  }
+
+  static void ClearScreen() {
+    platform::setfillstyle(platform::SOLID_FILL, 7);
+    platform::bar(0, 0, 639, 479);
   }
 
   static bool FileEditedShown() {
@@ -82,28 +98,53 @@
 
   const std::string ours_ = FileBytes("Team A", 0, 83456);
   const std::string theirs_ = FileBytes("Team B", 1000);
+  const std::string newer_ = FileBytes("Team C", 2000);
 };
 
-TEST_F(OtherWritersTest, AWriteWhileTheSaveReachesTheDiskStopsItBeforeTheRename) {
+// The steps after which the old file is still in place.
+class BeforeTheRename : public OtherWritersTest,
+                        public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Steps, BeforeTheRename,
+                         ::testing::Values("create", "write", "flush", "close"),
+                         [](const auto& step) { return step.param; });
+
+TEST_P(BeforeTheRename, AWriteStopsTheSave) {
   {
-    AnotherWriter sync_tool("flush", [this] { WriteBytes("JoSmit.crr", theirs_); });
+    AnotherWriter sync_tool(GetParam(), [this] { WriteBytes("JoSmit.crr", theirs_); });
     EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kChanged);
+    EXPECT_TRUE(sync_tool.Wrote());
   }
   EXPECT_TRUE(FileEditedShown());
   EXPECT_EQ(ReadBytes("JoSmit.crr"), theirs_);
   EXPECT_EQ(Entries(), std::vector<std::string>{"JoSmit.crr"}) << "no temporary file left";
-  // The user has been told of that version: a second save replaces it.
+  // Another version that comes during the second save stops that one too.
+  ClearScreen();
+  {
+    AnotherWriter sync_tool(GetParam(), [this] { WriteBytes("JoSmit.crr", newer_); });
+    EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kChanged);
+    EXPECT_TRUE(sync_tool.Wrote());
+  }
+  EXPECT_TRUE(FileEditedShown());
+  EXPECT_EQ(ReadBytes("JoSmit.crr"), newer_);
+  // The user has been told of that version: a save with no write in between replaces it.
   EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kSaved);
   EXPECT_EQ(ReadBytes("JoSmit.crr"), ours_);
 }
 
-TEST_F(OtherWritersTest, AWriteRightAfterTheRenameIsNotTakenForOurs) {
+// The steps after which the new file has taken the old one's place.
+class FromTheRenameOn : public OtherWritersTest,
+                        public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Steps, FromTheRenameOn, ::testing::Values("rename", "sync"),
+                         [](const auto& step) { return step.param; });
+
+TEST_P(FromTheRenameOn, AWriteIsNotTakenForOurs) {
   {
-    AnotherWriter sync_tool("rename", [this] { WriteBytes("JoSmit.crr", theirs_); });
+    AnotherWriter sync_tool(GetParam(), [this] { WriteBytes("JoSmit.crr", theirs_); });
     EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kSaved);
+    EXPECT_TRUE(sync_tool.Wrote());
   }
   EXPECT_EQ(ReadBytes("JoSmit.crr"), theirs_);
-  platform::bar(0, 0, 639, 479);
+  ClearScreen();
   EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kChanged);
   EXPECT_TRUE(FileEditedShown());
   EXPECT_EQ(ReadBytes("JoSmit.crr"), theirs_);
@@ -115,7 +156,21 @@
     drivers::Drivers[1].Practice[1] = save;
     EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kSaved);
   }
+  EXPECT_FALSE(FileEditedShown());
   EXPECT_EQ(ReadBytes("JoSmit.crr"), FileBytes("Team A", 3, 83456));
+}
+
+TEST_P(FromTheRenameOn, AVersionReadAgainIsReplacedByTheNextSave) {
+  {
+    AnotherWriter sync_tool(GetParam(), [this] { WriteBytes("JoSmit.crr", theirs_); });
+    EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kSaved);
+    EXPECT_TRUE(sync_tool.Wrote());
+  }
+  EXPECT_EQ(drivers::ReloadDriver(1, drivers::kSaveNoticePlace), 0);
+  drivers::Drivers[1].Race[1] = 83456;
+  EXPECT_EQ(drivers::SaveDriver(1), SaveResult::kSaved);
+  EXPECT_FALSE(FileEditedShown());
+  EXPECT_EQ(ReadBytes("JoSmit.crr"), FileBytes("Team B", 1000, 83456));
 }
 
 }  // namespace
